The deal tests in the daily deal suite check too little of the puzzles they make. Only the shortest-solution test plays the solution. The sizes test would accept a solution that never wins, and the same-date test compares boards but ignores solutions. The slicing test compares no recorded size or count of rejected deals, and it reads past the shorter board if tube counts differ. I want every puzzle dealt in these tests held to the same standard: the board matches its recorded size, the solution wins by the tap rules, and equal dates agree on the whole result. Failures should say which move went wrong.

The deal tests make good puzzles and then look at different small parts of each one. The same-date test collects ball lists in a set, the shortest-solution test plays the moves, the slicing test compares columns and moves, and the sizes test checks two upper bounds and a minimum length. A fault in the deal is therefore caught only if it shows up in the part that the particular test happens to read.

The sizes test is the weakest. After dealing, it asks that p.size.colours is at most c.dealt.colours, that the level has at most kMaxLevelTubes columns, and that p.best() is at least 2. Since best() is just the length of the solution vector, any two moves satisfy it. Sizes that had to be brought into range are where I would expect an odd board, yet nothing there shows that the moves are legal or that they finish the level.

The same-date test has a different gap. It deals a and b for one date, puts only their balls into a set, and expects one entry. Two runs that produced the same balls but different solutions, different recorded sizes or different values of rejected would pass. The header promises that the result does not depend on how the work is sliced, and a puzzle is more than its balls, so the comparison should cover the rest of the result too.

The slicing test does compare solutions, but its board comparison is fragile. It checks the tube counts with EXPECT_EQ, which does not stop the test, and then loops over whole.level.column.size() while indexing sliced.puzzle().level.column with the same i. If whole had 13 tubes and sliced had 12, the count check would fail, and the loop would then go on to read index 12 of a sequence of 12 elements. SpillVector's operator[] does no bounds check, so the test itself would misbehave exactly when it has something to report.

The replay in the shortest-solution test is the check I want everywhere, but it cannot be reused as it stands. It sits inside the loop body, and its tube lambda has to return a reference, so an unknown id is handled by ADD_FAILURE followed by returning tubes.front().balls. Play then continues on the wrong tube, and the messages that follow may have nothing to do with the real fault. The assertions in that loop also print only the colour count, not the move that failed.

I will move the replay into a function, solution_wins, that returns a ::testing::AssertionResult. That type suits the problem well, because a function returning a value cannot use the ASSERT macros but can return a failure with text. The first refused move ends the play, and the message carries its index, both tube ids and the reason. Calling the existing solve() on each board instead would be no substitute, since that shows that some solution exists and not that the stored one works.

The rules in the replay stay as strict as they are now. A move must take from a tube that is not empty, and it must go to a tube with fewer than kTubeCapacity balls that is either empty or has the same colour on top. At the end each tube must be empty, or hold kTubeCapacity balls of one colour. I add two refusals that the present loop lacks: two tubes sharing an id, and a move from a tube onto itself. Moves name tubes by id, so a repeated id would make them ambiguous, and a shortest solution has no reason to contain a move that changes nothing.

Playing the solution does not prove that the board has the size it claims. A puzzle that records 12 colours but holds 11 could still be won. So expect_sound_puzzle first checks that the number of tubes equals size.colours plus size.empties, that the number of distinct colours equals size.colours, and that each colour has kTubeCapacity balls, and then it calls solution_wins. All of these use p.size, which the header describes as the size as dealt, so they also hold when a smaller size than the one asked for was kept.

That last point decides what I leave alone in the sizes test. It would be tempting to demand that p.size equals c.dealt, but the header allows a smaller deal when none of the asked size is proved, and the comment on the test says that fewer colours pass. I keep the upper bound and add the soundness check, which follows whatever was really dealt. The comment gains a sentence that says so.

For equality I want one function, expect_same_puzzle, that compares the date, the size, the rejected count, the balls and the solution. Both the same-date test and the slicing test can call it. The rejected count belongs there because every limit of the deal counts positions and not time, so the same candidates must be dropped on every run. Comparing the balls as one nested vector also removes the indexing problem, since vectors of different lengths simply compare unequal.

The nested vector comes from a small helper, balls_of, which reads tube_states(). It deliberately leaves out the tube ids. The same-date test counts distinct boards in a set, and including ids there would let two dates with identical balls count as different, which would loosen the check. Within one date the ids are still covered indirectly, because equal solutions name the same ids and the replay refuses ids that do not exist. The slicing test now reads its balls through tube_states() instead of the columns, and the header defines that function as the tubes of the starting position.

Take a faulty puzzle from the sizes test whose size is 3 colours and 1 empty tube, whose board has four tubes, and whose solution is two moves, the second of them onto a ball of another colour. The present lines accept it, because 3 is within the bound, 4 is at most 14 and best() is 2. The new lines reject it, and the message names move 1, its two tube ids and the reason "onto another colour". Similarly, two deals of one date with equal balls, one with rejected at 0 and the other at 1, leave a single set entry and pass today, whereas expect_same_puzzle reports the difference.

Failures raised inside a shared function need to lead back to the case that caused them. The loops over days, colour counts and asked sizes therefore set a SCOPED_TRACE before they call the shared checks. In the shortest-solution test the check on the replay no longer stops the test, so the independent wide search still runs after a bad replay and can add its own finding. The test fails in either case.

No additional puzzles need to be dealt, because the new checks work on the ones that the tests already make, and replaying a solution is cheap next to proving one. The week of further dates now keeps each puzzle in a variable so that its balls can go into the set and its solution can be played. The expected set sizes of 1 and 8 stay as they are, since they are what shows that the date changes the board. The new code needs std::map, so I include its header, and I include the one for std::vector as well because the helpers use it directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "rules/daily_deal.h"
 
@@ -60,6 +62,68 @@
   }
 }
 
+using Board = std::vector<std::vector<int32_t>>;
+
+// The balls of a level, tube by tube, as one value that can be compared, ordered and printed.
+// Ids are left out, so two boards never count as different for their ids alone.
+Board balls_of(const LevelAsset& level) {
+  Board board;
+  for (const TubeState& t : tube_states(level)) board.push_back(t.balls);
+  return board;
+}
+
+// Plays the solution by the tap rules on the tubes as dealt. The first move that the rules refuse
+// ends the play, and so does a tube left neither empty nor complete; the result says which.
+::testing::AssertionResult solution_wins(const DailyPuzzle& p) {
+  std::map<int32_t, std::vector<int32_t>> tubes;  // by id, as moves name them
+  for (const TubeState& t : tube_states(p.level)) {
+    if (!tubes.emplace(t.id, t.balls).second) return ::testing::AssertionFailure() << "two tubes have id " << t.id;
+  }
+  const size_t capacity = static_cast<size_t>(kTubeCapacity);
+  for (size_t i = 0; i < p.solution.size(); ++i) {
+    const Move& m = p.solution[i];
+    const auto refused = [&](const char* why) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "move " << i << ", " << m.from_id << " to " << m.to_id << ": " << why;
+    };
+    if (!tubes.contains(m.from_id) || !tubes.contains(m.to_id)) return refused("no such tube");
+    if (m.from_id == m.to_id) return refused("onto its own tube");
+    std::vector<int32_t>& from = tubes[m.from_id];
+    std::vector<int32_t>& to = tubes[m.to_id];
+    if (from.empty()) return refused("nothing to lift");
+    if (to.size() >= capacity) return refused("onto a full tube");
+    if (!to.empty() && to.back() != from.back()) return refused("onto another colour");
+    to.push_back(from.back());
+    from.pop_back();
+  }
+  for (const auto& [id, balls] : tubes) {
+    const bool complete = balls.size() == capacity && std::set<int32_t>(balls.begin(), balls.end()).size() == 1;
+    if (!balls.empty() && !complete) return ::testing::AssertionFailure() << "tube " << id << " ends unsorted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What holds for any puzzle: the board has the tubes and colours of the size it was dealt at, one
+// tubeful of each colour, and its solution wins.
+void expect_sound_puzzle(const DailyPuzzle& p) {
+  const Board board = balls_of(p.level);
+  EXPECT_EQ(board.size(), static_cast<size_t>(p.size.colours + p.size.empties));
+  std::map<int32_t, int32_t> count;
+  for (const std::vector<int32_t>& balls : board)
+    for (int32_t colour : balls) ++count[colour];
+  EXPECT_EQ(count.size(), static_cast<size_t>(p.size.colours));
+  for (const auto& [colour, n] : count) EXPECT_EQ(n, kTubeCapacity) << "colour " << colour;
+  EXPECT_TRUE(solution_wins(p));
+}
+
+// Two deals of one date agree on the whole result, down to the number of deals dropped on the way.
+void expect_same_puzzle(const DailyPuzzle& a, const DailyPuzzle& b) {
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.rejected, b.rejected);
+  EXPECT_EQ(balls_of(a.level), balls_of(b.level));
+  EXPECT_EQ(a.solution, b.solution);
+}
+
 // A set keeps equal boards once: two deals of the same date leave one entry, and seven further
 // dates bring it to eight. Seven colours and two empty tubes make the nine tubes.
 TEST(DailyDeal, TheSameDateDealsTheSameBoardAndOtherDatesOthers) {
@@ -67,17 +131,15 @@
   const DailyPuzzle a = make_daily_puzzle({2026, 3, 4}, size);
   const DailyPuzzle b = make_daily_puzzle({2026, 3, 4}, size);
   EXPECT_EQ(tube_states(a.level).size(), 9u);
-  std::set<std::vector<std::vector<int32_t>>> boards;
-  for (const DailyPuzzle* p : {&a, &b}) {
-    std::vector<std::vector<int32_t>> tubes;
-    for (const TubeState& t : tube_states(p->level)) tubes.push_back(t.balls);
-    boards.insert(tubes);
-  }
+  expect_sound_puzzle(a);
+  expect_same_puzzle(a, b);
+  std::set<Board> boards{balls_of(a.level), balls_of(b.level)};
   EXPECT_EQ(boards.size(), 1u);
   for (int day = 5; day < 12; ++day) {
-    std::vector<std::vector<int32_t>> tubes;
-    for (const TubeState& t : tube_states(make_daily_puzzle({2026, 3, day}, size).level)) tubes.push_back(t.balls);
-    boards.insert(tubes);
+    SCOPED_TRACE(day);
+    const DailyPuzzle p = make_daily_puzzle({2026, 3, day}, size);
+    expect_sound_puzzle(p);
+    boards.insert(balls_of(p.level));
   }
   EXPECT_EQ(boards.size(), 8u) << "a week of days deals a week of boards";
 }
@@ -87,31 +149,8 @@
   for (int32_t colours : {3, 6, 9, 12}) {
     const DailyPuzzle p = make_daily_puzzle({2027, 1, colours}, {colours, 2});
     ASSERT_EQ(p.size, (DailySize{colours, 2}));
-    // Played by the tap rules on the tubes as dealt.
-    std::vector<TubeState> tubes = tube_states(p.level);
-    // Moves name tubes by id, not by position. An unknown id is reported with ADD_FAILURE because
-    // gtest's ASSERT macros cannot be used in a function that returns a value; the first tube is
-    // returned only to have something to refer to.
-    const auto tube = [&](int32_t id) -> std::vector<int32_t>& {
-      for (TubeState& t : tubes)
-        if (t.id == id) return t.balls;
-      ADD_FAILURE() << "no tube " << id;
-      return tubes.front().balls;
-    };
-    for (const Move& m : p.solution) {
-      std::vector<int32_t>& from = tube(m.from_id);
-      std::vector<int32_t>& to = tube(m.to_id);
-      ASSERT_FALSE(from.empty()) << colours;
-      ASSERT_LT(to.size(), static_cast<size_t>(kTubeCapacity)) << colours;
-      ASSERT_TRUE(to.empty() || to.back() == from.back()) << colours;
-      to.push_back(from.back());
-      from.pop_back();
-    }
-    for (const TubeState& t : tubes) {
-      const bool sorted = t.balls.empty() || (t.balls.size() == static_cast<size_t>(kTubeCapacity) &&
-                                              std::set<int32_t>(t.balls.begin(), t.balls.end()).size() == 1);
-      EXPECT_TRUE(sorted) << colours << " tube " << t.id;
-    }
+    SCOPED_TRACE(colours);
+    expect_sound_puzzle(p);
     // An independent search with a far larger budget finds nothing shorter.
     const SolveResult wide = solve(p.level, {.shortest = true, .shortest_budget = 2'000'000, .max_positions = 2'000'000});
     // Without this the comparison below would prove nothing: a search that ran out of budget may
@@ -132,18 +171,13 @@
   while (!sliced.run_for(0.0005)) ++slices;
   // At least one call must have returned unfinished, or the deal was never really sliced.
   EXPECT_GT(slices, 0);
-  EXPECT_EQ(tube_states(sliced.puzzle().level).size(), tube_states(whole.level).size());
-  for (size_t i = 0; i < whole.level.column.size(); ++i) {
-    std::vector<int32_t> a, b;
-    for (const BallAsset& x : whole.level.column[i].balls) a.push_back(x.ID);
-    for (const BallAsset& x : sliced.puzzle().level.column[i].balls) b.push_back(x.ID);
-    EXPECT_EQ(a, b) << i;
-  }
-  EXPECT_EQ(sliced.puzzle().solution, whole.solution);
+  expect_sound_puzzle(whole);
+  expect_same_puzzle(sliced.puzzle(), whole);
 }
 
 // Sizes are brought into range, not refused. The colour count is checked as an upper bound, so a
 // deal with fewer colours also passes, and even the smallest board needs at least two moves.
+// Whatever size was dealt, the board must match it and the solution must win.
 TEST(DailyDeal, SizesOutsideTheBoardsLimitsAreBroughtInside) {
   struct Case {
     DailySize asked;
@@ -155,6 +189,8 @@
     EXPECT_LE(p.size.colours, c.dealt.colours);
     EXPECT_LE(static_cast<int32_t>(p.level.column.size()), kMaxLevelTubes);
     EXPECT_GE(p.best(), 2);
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked.colours << " colours, " << c.asked.empties << " empties");
+    expect_sound_puzzle(p);
   }
 }
 
